The tool output tests start the tool with SIGPIPE at its default disposition only, as a shell does. A parent process that ignores SIGPIPE passes that on, and then a write to a pipe without a reader returns an error and raises no signal. Nothing here checks that receive still refuses before the take, still says what was taken when a write fails after it, or that the printing subcommands still fail with a word on standard error. Please cover both ways of starting the tool in these tests, and let a failure say which one it was.

runWithOutput forks, and the child calls signal(SIGPIPE, SIG_DFL) before anything else. The tool therefore begins each run with the default disposition, under which a write to a pipe without a reader kills the process unless the program does something about it. That is the right harsh case, and the o.signal checks exist for it. It is also the only case these tests run.

The other disposition is just as real. A signal that is ignored before exec stays ignored after it, so a parent that ignores SIGPIPE, as some service managers and language runtimes do, hands that state to the tool. The same write then fails with EPIPE and no signal is raised. A tool that noticed the broken pipe through the signal itself, for example by a handler that it installs only when SIGPIPE is not already ignored, would pass today and go wrong under such a parent. I don't claim that the tool does this; its handling still has to be checked in its own source. The point is that the tests could not tell.

What should hold is the same in both cases. Whether receive refuses, whether it admits that an entry was taken, and whether the exit status is 1 are promises about the output, not about how the parent sets its signals. So I keep every expectation exactly as it is and run it under both dispositions. No expected text needs to differ, because the checks look only for phrases such as "no entry was taken" and "was taken from the queue", never for a system error text.

The disposition is a second question beside how standard output stands, so I give it an enum of its own, Sigpipe, with Default and Ignored. Adding further values to Output would be the obvious alternative, but it would mix two independent things: each pipe output would need a twin, and the switch in the child would need extra case labels that do the same dup2. A bool parameter would be shorter, but a bare true in the call says little to a reader. I also leave out a default argument, so that each call states which disposition it wants.

In the child the change is small: signal gets SIG_IGN for Sigpipe::Ignored and SIG_DFL otherwise. It stays in the child, after the fork, so the test process keeps its own disposition and the zovdq calls that create, send and receive around each run are not affected. The default has to stay explicit too, because the test runner may itself have been started with SIGPIPE ignored, and the default case would then quietly turn into the other one.

Take a receive with --hex on Output::PipeNoReader as an example. Under the present lines it runs once, with SIG_DFL, and must give signal 0, status 1 and "no entry was taken". Under the new lines it runs a second time with SIG_IGN and must give the same three results. That test then makes twelve receive runs instead of six, and the last check still expects "KEEP" from the queue, so a single run that wrongly took the entry, under either disposition, shows up there.

The test of a write that fails after the take needs more care, because each run consumes its entry. The send therefore goes inside the new loop, so that each disposition gets a fresh entry, and so does the closing receive that expects status 1. For the entry of 200000 bytes on Output::PipeOneByte, the reader takes one byte and closes. With SIG_DFL the tool must survive the signal; with SIG_IGN only the failed write tells it. In both runs the error must contain "(200000 bytes)". Each run leaves the queue empty, so the order of the runs does not matter.

For the subcommands that only print, the disposition matters mainly on Output::PipeNoReader. On Output::Closed and Output::Full the write fails without SIGPIPE in any case. I still loop over both dispositions for all three outputs, because leaving some out would need a condition that costs more to read than the runs cost in time. The four commands on three outputs make twelve runs today and twenty-four afterwards.

The failure trace has to change as well. Today it is the bare number of the output, or the subcommand followed by that number, which would be the same for both dispositions. A small helper, traceOf, builds one text for all three tests, so that it ends in "SIGPIPE ignored" or "SIGPIPE at its default". I keep the number of the output in it, since naming the outputs is a separate matter.

The comment above runWithOutput says that SIGPIPE is at its default, which stops being true, so it has to say that the caller chooses. What the tests should pin down is that an inherited disposition changes nothing a user sees. I expect the tool to meet this already, probably because it ignores SIGPIPE itself and reads the error of the write.

@@ -26,15 +26,30 @@
     PipeOneByte,  // a pipe whose reader takes one byte and closes
 };
 
+// How SIGPIPE stands when the tool starts. One ignored stays ignored across
+// exec, and a write to a pipe without a reader then only returns EPIPE.
+enum class Sigpipe {
+    Default, // as a shell starts it
+    Ignored, // as a parent that ignores it starts it
+};
+
+constexpr Sigpipe bothSigpipes[] = {Sigpipe::Default, Sigpipe::Ignored};
+
+// What a failed check says of the run it looked at.
+std::string traceOf(Output how, Sigpipe sigpipe) {
+    return "output " + std::to_string(static_cast<int>(how)) +
+           (sigpipe == Sigpipe::Ignored ? ", SIGPIPE ignored" : ", SIGPIPE at its default");
+}
+
 struct Outcome {
     int status = -1; // exit status; -1 when a signal ended it
     int signal = 0;  // the signal that ended it
     std::string err; // its standard error
 };
 
-// Runs the tool with standard output as `how` says and SIGPIPE at its
-// default disposition, as a shell starts it.
-Outcome runWithOutput(Output how, const std::vector<std::string> &args) {
+// Runs the tool with standard output as `how` says and SIGPIPE as `sigpipe`
+// says, whatever the disposition in the test's own process.
+Outcome runWithOutput(Output how, Sigpipe sigpipe, const std::vector<std::string> &args) {
     std::vector<std::string> all{ZOVDQ_TOOL};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> av;
@@ -51,7 +66,7 @@
     }
     pid_t pid = fork();
     if (pid == 0) {
-        signal(SIGPIPE, SIG_DFL);
+        signal(SIGPIPE, sigpipe == Sigpipe::Ignored ? SIG_IGN : SIG_DFL);
         dup2(err[1], 2);
         switch (how) {
         case Output::Closed: close(1); break;
@@ -93,13 +108,15 @@
     ASSERT_EQ(zovdq({"create", "SYSA", "Q"}).status, 0);
     ASSERT_EQ(zovdq({"send", "SYSA", "Q", "--data", "KEEP"}).status, 0);
     for (Output how : {Output::Closed, Output::ReadOnly, Output::PipeNoReader}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        for (const char *format : {"--sender", "--hex"}) {
-            Outcome o = runWithOutput(how, {"receive", "SYSA", "Q", format});
-            EXPECT_EQ(o.signal, 0);
-            EXPECT_EQ(o.status, 1);
-            EXPECT_TRUE(contains(o.err, "zovdq: standard output")) << o.err;
-            EXPECT_TRUE(contains(o.err, "no entry was taken")) << o.err;
+        for (Sigpipe sigpipe : bothSigpipes) {
+            SCOPED_TRACE(traceOf(how, sigpipe));
+            for (const char *format : {"--sender", "--hex"}) {
+                Outcome o = runWithOutput(how, sigpipe, {"receive", "SYSA", "Q", format});
+                EXPECT_EQ(o.signal, 0);
+                EXPECT_EQ(o.status, 1);
+                EXPECT_TRUE(contains(o.err, "zovdq: standard output")) << o.err;
+                EXPECT_TRUE(contains(o.err, "no entry was taken")) << o.err;
+            }
         }
     }
     EXPECT_EQ(zovdq({"receive", "SYSA", "Q"}).out, "KEEP");
@@ -115,14 +132,16 @@
     // rest is written.
     const Case cases[] = {{Output::Full, "LOST!"}, {Output::PipeOneByte, std::string(200000, 'x')}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.how));
-        ASSERT_EQ(zovdq({"send", "SYSA", "Q"}, c.entry).status, 0);
-        Outcome o = runWithOutput(c.how, {"receive", "SYSA", "Q"});
-        EXPECT_EQ(o.signal, 0);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_TRUE(contains(o.err, "was taken from the queue")) << o.err;
-        EXPECT_TRUE(contains(o.err, "(" + std::to_string(c.entry.size()) + " bytes)")) << o.err;
-        EXPECT_EQ(zovdq({"receive", "SYSA", "Q"}).status, 1) << "the entry is off the queue";
+        for (Sigpipe sigpipe : bothSigpipes) {
+            SCOPED_TRACE(traceOf(c.how, sigpipe));
+            ASSERT_EQ(zovdq({"send", "SYSA", "Q"}, c.entry).status, 0);
+            Outcome o = runWithOutput(c.how, sigpipe, {"receive", "SYSA", "Q"});
+            EXPECT_EQ(o.signal, 0);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_TRUE(contains(o.err, "was taken from the queue")) << o.err;
+            EXPECT_TRUE(contains(o.err, "(" + std::to_string(c.entry.size()) + " bytes)")) << o.err;
+            EXPECT_EQ(zovdq({"receive", "SYSA", "Q"}).status, 1) << "the entry is off the queue";
+        }
     }
 }
 
@@ -134,11 +153,13 @@
         {"query", "SYSA", "Q"}, {"level"}, {"--version"}, {"--help"}};
     for (Output how : {Output::Closed, Output::Full, Output::PipeNoReader}) {
         for (const std::vector<std::string> &args : commands) {
-            SCOPED_TRACE(args[0] + " " + std::to_string(static_cast<int>(how)));
-            Outcome o = runWithOutput(how, args);
-            EXPECT_EQ(o.signal, 0);
-            EXPECT_EQ(o.status, 1);
-            EXPECT_TRUE(contains(o.err, "zovdq: standard output: ")) << o.err;
+            for (Sigpipe sigpipe : bothSigpipes) {
+                SCOPED_TRACE(args[0] + ", " + traceOf(how, sigpipe));
+                Outcome o = runWithOutput(how, sigpipe, args);
+                EXPECT_EQ(o.signal, 0);
+                EXPECT_EQ(o.status, 1);
+                EXPECT_TRUE(contains(o.err, "zovdq: standard output: ")) << o.err;
+            }
         }
     }
 }
